In the pool, the walk over the lent and then the owned blocks is written out twice: once where Alloc looks for a free block to reuse, and once where Free looks up the block a pointer belongs to. Lent-before-owned is a rule of the pool, so the two searches can drift apart. Have that walk in one place, with the results of Alloc and Free unchanged.

Both Alloc and Free need the first block, lent blocks first, that satisfies some condition. FindBlock already does this walk for Free, but its condition is fixed: the block's pBase must equal the given pointer. Alloc wants a different condition, namely that bInUse is 0 and dwSize is at least the requested size. Because FindBlock cannot express that, Alloc repeats the same two nested loops over m_LentBlocks and m_OwnedBlocks. The order of the lists is therefore stated twice, and a change to one loop could easily miss the other.

I will let FindBlock take the condition from its caller, as a template over a callable that receives a const CZEL_Mem_Entry and returns whether it matches. A second helper just for free blocks would shorten Alloc, but it would leave two copies of the walk, which is the very thing I want to remove. A std::function parameter would also work, but it adds a type-erased call and another include for a helper that only this file uses. A template in the unnamed namespace needs neither, and the header stays as it is.

Marking the block stays in Alloc: FindBlock only returns a pointer to the entry, and Alloc sets bInUse to 1 and returns pBase. The pointer is used straight away, before anything can grow the vector, so it cannot dangle. In Free, I copy *p into a local const pointer for the condition to compare against. The search still finishes before *p is set to null, and the check for a missing block stays after that assignment. The lookup in Free must keep ignoring bInUse, because today it matches on the address alone. Adding an in-use test there would change what a second Free of the same address returns.

Take a free lent block of 30 bytes and a free owned block of 64 bytes. Today Alloc(20) returns the lent block's pBase and Alloc(40) skips it and returns the owned block's pBase. With the shared search the conditions and the order are the same, so both calls give the same addresses. If the 30-byte block is already in use, Alloc(20) moves on to the owned block both before and after. Passing Free the address of either block gives 0, and passing a pointer that starts no block gives IP_ERR_POOL_BLOCK_NOT_FOUND, with the caller's pointer null in both cases.

No caller has to change, since the signatures of Alloc and Free stay as they are. The existing pool tests already exercise reuse of a freed block, exhaustion and freeing a stranger, and they should pass untouched. If I were to pin down one more thing, it would be the order: with a fitting free block in both lists, Alloc must hand out the lent one first and the owned one on the next call.

@@ -8,12 +8,14 @@
 
 namespace {
 
-// The block of the lists that starts at p, lent blocks first.
+// The first block of the lists for which matches(block) holds, lent blocks first; null when
+// there is none.
+template <typename Matches>
 CZEL_Mem_Entry *FindBlock(std::vector<CZEL_Mem_Entry> &lent, std::vector<CZEL_Mem_Entry> &owned,
-                          const void *p) {
+                          Matches matches) {
   for (std::vector<CZEL_Mem_Entry> *list : {&lent, &owned})
     for (CZEL_Mem_Entry &block : *list)
-      if (block.pBase == p) return &block;
+      if (matches(block)) return &block;
   return nullptr;
 }
 
@@ -36,12 +38,13 @@
   if (n > UINT32_MAX) return nullptr;
   const uint32_t size = static_cast<uint32_t>(n);
 
-  for (std::vector<CZEL_Mem_Entry> *blocks : {&m_LentBlocks, &m_OwnedBlocks})
-    for (CZEL_Mem_Entry &block : *blocks)
-      if (!block.bInUse && block.dwSize >= size) {
-        block.bInUse = 1;
-        return block.pBase;
-      }
+  const auto isFreeAndFits = [size](const CZEL_Mem_Entry &entry) {
+    return !entry.bInUse && entry.dwSize >= size;
+  };
+  if (CZEL_Mem_Entry *block = FindBlock(m_LentBlocks, m_OwnedBlocks, isFreeAndFits)) {
+    block->bInUse = 1;
+    return block->pBase;
+  }
 
   struct Kind {
     std::vector<CZEL_Mem_Entry> *chunks;
@@ -64,7 +67,9 @@
 }
 
 int CZEL_Mem_Pool::Free(void **p) {
-  CZEL_Mem_Entry *block = FindBlock(m_LentBlocks, m_OwnedBlocks, *p);
+  const void *base = *p;
+  const auto startsAtBase = [base](const CZEL_Mem_Entry &entry) { return entry.pBase == base; };
+  CZEL_Mem_Entry *block = FindBlock(m_LentBlocks, m_OwnedBlocks, startsAtBase);
   *p = nullptr;
   if (!block) return IP_ERR_POOL_BLOCK_NOT_FOUND;
   block->bInUse = 0;
